Log lines go only to a UTF-16LE file, which is awkward to follow in a terminal, and they are lost when that file cannot be opened. Setting KQ_LOG_ECHO should also send each line to standard error as UTF-8, with or without a usable file.

WriteLine has one destination. It returns at once when state.path is empty, and again when OpenPrivate gives a negative descriptor, so in both cases the message disappears before it is formatted. When the file does open, the text passes through EncodeUtf16Le, and ordinary terminal tools do not read those bytes comfortably. Someone who starts a program from a shell therefore has no direct view of its log, and has no view at all when the log folder is not writable.

I want an environment variable rather than a new parameter or function, because callers across the programs use WriteLogLine and WriteLogLineTagged as they stand and should not have to change. An empty KQ_LOG_ECHO counts as unset. The value is read once, at the first line, so later lines do not search the environment again. Changing the file's encoding would also make it readable in a terminal, but UTF-16LE with a byte-order mark is the documented format and has to stay.

The two early returns have to become one condition: give up only when there is no descriptor and no echo is wanted. The echo then comes after buffer is terminated and before the file output, and a second check on fd skips the file part when no file is open. The echo uses WriteAll, and it runs under the same lock, so echoed lines from different threads of the process do not mix. The cost is that a blocked reader of standard error holds up other threads that log, which is acceptable for something a developer switches on deliberately.

Take WriteLogLine(L"[应答]开始直播") with a log path that cannot be opened: today fd is -1 and nothing appears anywhere. With KQ_LOG_ECHO=1, standard error gets the line as UTF-8 with a newline, and the file part is skipped. With the variable unset, fd of -1 still returns early. A test should run a child process for each setting, since the value is kept after the first line, and should check standard error both with a writable file and without one, as well as that the file's bytes are still UTF-16LE.

@@ -117,14 +117,21 @@
     return bytes;
 }
 
+// With $KQ_LOG_ECHO set, each line goes to standard error too, as UTF-8, whether or not the log
+// file can be opened. Read once, at the first line.
+bool EchoWanted() {
+    static const bool wanted = [] {
+        const char* own = std::getenv("KQ_LOG_ECHO");
+        return own != nullptr && *own != 0;
+    }();
+    return wanted;
+}
+
 void WriteLine(const wchar_t* function, int line, const wchar_t* format, va_list args) {
     LogState& state = State();
     ScopedLock lock(&state.lock);
-    if (state.path[0] == 0) {
-        return;
-    }
-    const int fd = OpenPrivate(state.path, O_APPEND);
-    if (fd < 0) {
+    const int fd = state.path[0] != 0 ? OpenPrivate(state.path, O_APPEND) : -1;
+    if (fd < 0 && !EchoWanted()) {
         return;
     }
 
@@ -145,6 +152,13 @@
     }
     buffer[kLineUnits - 1] = 0;
 
+    if (EchoWanted()) {
+        const std::string text = platform::ToUtf8(buffer) + "\n";
+        WriteAll(STDERR_FILENO, text.data(), text.size());
+    }
+    if (fd < 0) {
+        return;
+    }
     const std::string bytes = EncodeUtf16Le(buffer, kLineUnits - 1);
     StartAgainWhenFull(fd, bytes.size());
     WriteAll(fd, bytes.data(), bytes.size());
